Work on a chunk store that takes several SQL statements can end half done. A large chunk copied into another store outside a transaction leaves its row behind when the copy is stopped or fails, with zeros where bytes are still missing. Clearing a store that fails at one table has already emptied or dropped the tables before it. Marking a chunk deleted or restored checks the row and writes it separately. Running work as one transaction fails when such work is already under way. Each of these should take effect completely or not at all, and grouped work should be possible inside grouped work.

The worst of these cases is the end of `copyChunkTo`, so I start there. For a chunk larger than one piece, the present code first runs a `REPLACE INTO` with `zeroblob(?)`, which writes a row with the full `originalSize` and a blob of zeros. It then opens that blob and overwrites it piece by piece. Without a surrounding transaction SQLite commits the `REPLACE` on its own, so the row of zeros is in the file before the first real byte is.

Take a chunk of 5,242,880 bytes. `kPiece` is `4 << 20`, that is 4,194,304, so the loop runs at offset 0 and again at offset 4,194,304 with a length of 1,048,576. If `goOn` answers true and then false, the present code throws after the first piece. The target keeps a row that records 5,242,880 bytes and has a blob of that length, but its last 1,048,576 bytes are zeros. A reader that compares the recorded size with the stored size, as the reading code probably does, takes this for a sound chunk. Any earlier row of that name is gone as well, because `REPLACE` removed it.

With the new lines the same call opens a transaction on the target before the `REPLACE` and commits it only after the last piece. When `goOn` answers false, the exception passes through and the transaction is rolled back. The target then has no row under the name, or still has the one it had before. The caller gets the same `SqlFailed` with the same words about the copy being ended.

`clear` has a similar weakness with whole tables. It calls `deleteAll` or `dropTable` for each table in turn, and nothing ties those statements together. Suppose the tables are `_default`, `assets` and a third one that cannot be dropped. Today `_default` is already emptied and `assets` already dropped when the third call throws. I read the table list first and run the loop through `runAsOneTransaction`, so that a failure at the third table brings the first two back.

That makes nesting matter, because `clear` may be called by work that is itself grouped. `runAsOneTransaction` creates an `SQLite::Transaction`, which issues a plain `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. An inner call therefore fails with `SqlFailed` before its work has run. If `clear` went through the present function, it would newly fail in a place where it works today. Nesting has to be solved first.

SQLite's own answer to nesting is the savepoint. The new class `ChangeGroup` asks `sqlite3_get_autocommit` whether the connection is already in a transaction. If it is not, the group begins one. If it is, a nesting group sets a savepoint instead. Keeping the inner group releases the savepoint, and losing it rolls back to that savepoint only. A caller can then catch the inner failure and continue with the outer work intact. All nested savepoints can share one name, because SQLite resolves a name to the most recent savepoint that has it.

I considered using a savepoint in `copyChunkTo` too, but the contract there is different: a row that a stopped copy has begun is left to the caller's transaction. So I give the group a second behaviour, `Join`. Inside an open transaction it does nothing, and the outer transaction decides. It begins a transaction of its own only when there is none. The program's storage manager copies chunks from its working copy through this function, and if it does so inside a grouped save, which still has to be checked, it sees no difference.

`remove` and `restore` need the same treatment when deletion markers are kept. They call `deletionState`, and then choose between an `UPDATE` and an `INSERT` from the count it returned. Between the two statements another connection can add or delete the row. An `INSERT` chosen for a count of 0 can then meet a row that already exists and fail, and an `UPDATE` chosen for a count of 1 can match nothing. With one transaction around both, the row that was looked at is the row that is written. An upsert in one statement would also close this window, but it relies on a sufficiently recent SQLite and on a unique name in every table, so I keep the existing statements.

The way the transaction begins is important here. With a plain `BEGIN` the look would take a read lock and the write would then have to raise it. SQLite may refuse that step at once, without the busy wait that a caller has set, because two such connections could otherwise wait for each other forever. A joining group therefore uses `BEGIN IMMEDIATE`, which takes the write lock first and honours the wait. The cost is that removing a chunk that is already marked, outside a transaction, now asks for the write lock although it writes nothing. I accept that. `runAsOneTransaction` keeps the plain `BEGIN`, because its work may only read.

Undoing has its own edge case. After some failures, such as a full disk or an interrupted write, SQLite rolls back the whole transaction itself. The destructor therefore looks at the autocommit state again and does nothing when no transaction is left. It runs its statements through `sqlite3_exec` and ignores the result, because a destructor must not throw while another exception is passing through. If `COMMIT` itself fails, the group is still marked as open, so the destructor rolls it back.

The order of closing matters in the copy. SQLite refuses a commit while a blob is open for writing on the same connection. Both `BlobHandle` objects therefore stay inside the inner `guarded` call, which returns before the group is kept. I move the loop over the pieces into `copyPieces`, and `kPiece` moves with it to namespace scope, because both the row query and the loop need it. The loop keeps its bounds and its question to `goOn` before each piece.

`runGrouped` wraps the start and the commit in `guarded` with the messages that `runAsOneTransaction` has today, so failures there still arrive as `SqlFailed` with the file named. For a copy, the file named at those two points is the target's, since that is where the transaction runs. `initialise` moves to `ChangeGroup` as well. Its behaviour does not change, but the file then has one way of grouping statements and no second one with different rules for nesting.

Callers notice three differences. A nested `runAsOneTransaction` runs where it used to throw, a failed `clear` leaves the store as it was, and a stopped or failed copy of a large chunk outside a transaction leaves the target as it was. Successful calls store the same rows as before. I change no signature and no table layout.

Tests should pin down the failure paths. One test copies a chunk of more than 4,194,304 bytes over an existing row, lets `goOn` answer false on the second question, and expects the old bytes to be there afterwards. A second one does the same inside `runAsOneTransaction` on the target and expects the outer rollback to remove everything. For nesting, an inner group that throws and is caught should lose only its own write, while the writes before and after it stay. For `clear`, a file with an ordinary table followed by one whose name is refused should keep all its rows after the call throws.

@@ -65,6 +65,76 @@
         QUORIN_LOG(reason);
         throw StorageException(error, reason);
     }
+}
+
+// Statements that change one database as one: keep() keeps all of their changes, and a group
+// that ends without it undoes them. SQLite has no transaction inside a transaction, so a group
+// first looks whether its connection is in one already.
+class ChangeGroup {
+public:
+    // What the group is when the connection is in a transaction already.
+    enum class Inside {
+        Nest, // a part that is undone on its own, while the transaction around it goes on
+        Join, // nothing of its own: the transaction around it keeps or undoes the changes
+    };
+
+    ChangeGroup(SQLite::Database& database, Inside inside) : m_database(database) {
+        if (inTransaction()) {
+            if (inside == Inside::Nest) {
+                m_database.exec("SAVEPOINT change_group");
+                m_extent = Extent::Savepoint;
+            }
+            return;
+        }
+        // A nesting group runs a caller's work, which may only read, and locks as its statements
+        // need. A joining group is one operation that writes, perhaps after a look at the row: it
+        // takes the write lock first, as SQLite may refuse one asked for after a read without
+        // the wait that waitForLocks sets.
+        m_database.exec(inside == Inside::Nest ? "BEGIN" : "BEGIN IMMEDIATE");
+        m_extent = Extent::Transaction;
+    }
+    ~ChangeGroup() {
+        // After some failures (a full disk, an interrupted write) SQLite has rolled the whole
+        // transaction back itself, and nothing is left to undo.
+        if (m_extent == Extent::None || !inTransaction()) {
+            return;
+        }
+        const char* undo = m_extent == Extent::Transaction
+                               ? "ROLLBACK"
+                               : "ROLLBACK TO change_group; RELEASE change_group;";
+        // The failure that ended the group is on its way already; one of the undoing adds nothing.
+        sqlite3_exec(m_database.getHandle(), undo, nullptr, nullptr, nullptr);
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Keeps the changes. When SQLite refuses, the group stays open and its end undoes them.
+    void keep() {
+        if (m_extent == Extent::None) {
+            return;
+        }
+        m_database.exec(m_extent == Extent::Transaction ? "COMMIT" : "RELEASE change_group");
+        m_extent = Extent::None;
+    }
+
+private:
+    // What the group itself has opened and still has to close.
+    enum class Extent { None, Savepoint, Transaction };
+
+    [[nodiscard]] bool inTransaction() const { return sqlite3_get_autocommit(m_database.getHandle()) == 0; }
+
+    SQLite::Database& m_database;
+    Extent m_extent = Extent::None;
+};
+
+// Runs `work` as one group of changes to the database of `file`. An exception from the work
+// passes on, and the group's destructor undoes what the work has changed.
+template <typename Work>
+void runGrouped(const fs::path& file, SQLite::Database& database, ChangeGroup::Inside inside, Work&& work) {
+    auto group = guarded(file, "Starting a transaction", Storage::Error::SqlFailed,
+                         [&] { return std::make_unique<ChangeGroup>(database, inside); });
+    work();
+    guarded(file, "Committing a transaction", Storage::Error::SqlFailed, [&] { group->keep(); });
 }
 
 [[noreturn]] void refuseFile(const fs::path& file, const std::string& reason,
@@ -319,13 +389,13 @@
 }
 
 void SqlStorage::initialise() {
-    SQLite::Transaction transaction(*m_database);
+    ChangeGroup group(*m_database, ChangeGroup::Inside::Nest);
     m_database->exec("CREATE TABLE " + metadataTable + "(name TEXT NOT NULL UNIQUE,value TEXT NOT NULL);");
     SQLite::Statement insert(*m_database, "INSERT INTO " + metadataTable + " VALUES ('version', ?);");
     insert.bind(1, currentVersion);
     insert.exec();
     m_database->exec("CREATE TABLE IF NOT EXISTS " + quoted(defaultTable, Error::SqlFailed) + kChunkColumns);
-    transaction.commit();
+    group.keep();
 }
 
 bool SqlStorage::contains(const std::string& name, const std::string& table) const {
@@ -412,6 +482,8 @@
             statement->exec();
             return;
         }
+        // One group, so that no other connection changes the row between the look and the write.
+        ChangeGroup group(*m_database, ChangeGroup::Inside::Join);
         const auto [marked, count] = deletionState(target, name);
         if (marked) {
             return;
@@ -421,6 +493,7 @@
         auto statement = m_statements->lease(*m_database, sql);
         statement->bind(1, name);
         statement->exec();
+        group.keep();
     });
 }
 
@@ -437,6 +510,8 @@
             statement->exec();
             return;
         }
+        // One group, as in remove: the row looked at is the row written.
+        ChangeGroup group(*m_database, ChangeGroup::Inside::Join);
         const auto [marked, count] = deletionState(target, name);
         if (!marked) {
             return;
@@ -445,6 +520,7 @@
         auto statement = m_statements->lease(*m_database, sql);
         statement->bind(1, name);
         statement->exec();
+        group.keep();
     });
 }
 
@@ -603,14 +679,18 @@
     });
 }
 
+// Clears every table or, when one of them cannot be cleared, none.
 void SqlStorage::clear() {
-    for (const std::string& table : tables()) {
-        if (table == defaultTable) {
-            deleteAll(table);
-        } else {
-            dropTable(table);
-        }
-    }
+    const std::vector<std::string> all = tables();
+    runAsOneTransaction([&] {
+        for (const std::string& table : all) {
+            if (table == defaultTable) {
+                deleteAll(table);
+            } else {
+                dropTable(table);
+            }
+        }
+    });
 }
 
 bool SqlStorage::isEmpty() const {
@@ -630,11 +710,9 @@
 }
 
 void SqlStorage::runAsOneTransaction(const std::function<void()>& work) {
-    auto transaction = guarded(m_path, "Starting a transaction", Error::SqlFailed,
-                               [&] { return std::make_unique<SQLite::Transaction>(*m_database); });
-    // An exception from the work leaves the transaction uncommitted; its destructor rolls it back.
-    work();
-    guarded(m_path, "Committing a transaction", Error::SqlFailed, [&] { transaction->commit(); });
+    // Called from within such work, this is a part of the outer transaction: when the inner work
+    // throws, its own changes are undone, and the outer work may catch that and go on.
+    runGrouped(m_path, *m_database, ChangeGroup::Inside::Nest, work);
 }
 
 bool SqlStorage::isIntact() const {
@@ -716,6 +794,23 @@
     sqlite3_blob* m_blob = nullptr;
 };
 
+// 4 MB a piece: several pieces a second even on a slow disk.
+constexpr int kPiece = 4 << 20;
+
+// Copies the first `size` bytes of one blob over those of another. `goOn`, when given, is asked
+// before each piece and ends the copy by answering false, which is thrown as an SQLite failure.
+void copyPieces(const BlobHandle& from, const BlobHandle& into, int size, const std::function<bool()>& goOn) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece));
+    for (int offset = 0; offset < size; offset += kPiece) {
+        if (goOn && !goOn()) {
+            throw SQLite::Exception("the copy was ended before it was whole");
+        }
+        const int length = std::min(kPiece, size - offset);
+        from.read(piece.data(), length, offset);
+        into.write(piece.data(), length, offset);
+    }
+}
+
 } // namespace
 
 bool SqlStorage::copyChunkTo(SqlStorage& target, const std::string& name, const std::string& table,
@@ -723,9 +818,8 @@
     if (target.m_mode == Mode::ReadOnly) {
         return false;
     }
-    // 4 MB a piece: several pieces a second even on a slow disk. A chunk of one piece or less
-    // comes with the row and is written in one statement, as most chunks are small.
-    constexpr int kPiece = 4 << 20;
+    // A chunk of one piece or less comes with the row and is written in one statement, as most
+    // chunks are small.
     const std::string quotedTable = quoted(table, Error::SqlFailed);
     struct Row {
         sqlite3_int64 id = 0;
@@ -779,31 +873,28 @@
         target.store(name, *row->bytes, options, table);
         return true;
     }
-    const sqlite3_int64 written = guarded(target.m_path, "Writing a chunk", Error::SqlFailed, [&] {
-        auto statement = target.m_statements->lease(
-            *target.m_database, "REPLACE INTO " + quotedTable +
-                                    "(name, isCompressed, isEncrypted, isDeleted, originalSize, chunk) "
-                                    "VALUES(?, ?, 0, 0, ?, zeroblob(?));");
-        statement->bind(1, name);
-        statement->bind(2, row->compressed ? 1 : 0);
-        statement->bind(3, row->originalSize);
-        statement->bind(4, row->storedSize);
-        statement->exec();
-        return sqlite3_last_insert_rowid(target.m_database->getHandle());
-    });
-    guarded(m_path, "Copying a chunk", Error::SqlFailed, [&] {
-        const BlobHandle from(m_database->getHandle(), table, row->id, false);
-        const BlobHandle into(target.m_database->getHandle(), table, written, true);
-        const auto size = static_cast<int>(row->storedSize);
-        std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece));
-        for (int offset = 0; offset < size; offset += kPiece) {
-            if (goOn && !goOn()) {
-                throw SQLite::Exception("the copy was ended before it was whole");
-            }
-            const int length = std::min(kPiece, size - offset);
-            from.read(piece.data(), length, offset);
-            into.write(piece.data(), length, offset);
-        }
+    // The row is written with room for the bytes and filled afterwards. Until the last piece is
+    // in, it has the size recorded but zeros for bytes, which its size does not give away: the row
+    // and its bytes are one change, the caller's transaction's when there is one.
+    runGrouped(target.m_path, *target.m_database, ChangeGroup::Inside::Join, [&] {
+        const sqlite3_int64 written = guarded(target.m_path, "Writing a chunk", Error::SqlFailed, [&] {
+            auto statement = target.m_statements->lease(
+                *target.m_database, "REPLACE INTO " + quotedTable +
+                                        "(name, isCompressed, isEncrypted, isDeleted, originalSize, chunk) "
+                                        "VALUES(?, ?, 0, 0, ?, zeroblob(?));");
+            statement->bind(1, name);
+            statement->bind(2, row->compressed ? 1 : 0);
+            statement->bind(3, row->originalSize);
+            statement->bind(4, row->storedSize);
+            statement->exec();
+            return sqlite3_last_insert_rowid(target.m_database->getHandle());
+        });
+        // The handles close in here: SQLite commits nothing while a blob is open for writing.
+        guarded(m_path, "Copying a chunk", Error::SqlFailed, [&] {
+            const BlobHandle from(m_database->getHandle(), table, row->id, false);
+            const BlobHandle into(target.m_database->getHandle(), table, written, true);
+            copyPieces(from, into, static_cast<int>(row->storedSize), goOn);
+        });
     });
     return true;
 }
